Classes can be registered under a ProgID that ends in a version number, such as "Test.Recorder.3", but a client that asks for plain "Test.Recorder" gets the invalid class string error. Each client therefore has to know the exact version installed. A ProgID without a version should create the highest registered version of that class when the plain name itself is not registered, and the check for a registered class should give the matching answer. An exact registration still wins, a client that names a version gets that version or the error, and unregistering still removes just the exact name.

The registry is a map from a lower-case ProgID to a factory, and every lookup in it is an exact match. CreateOleObject lower-cases the requested name, calls find, and throws EOleSysError(CO_E_CLASSSTRING) when the key is absent. IsClassRegistered uses count on the same kind of key. Neither of them treats a trailing number as a version, so "test.recorder" and "test.recorder.3" are two unrelated strings to this code.

On COM platforms it is common for a class to have a ProgID with a version and one without, where the one without leads to the current version. Clients normally ask for the name without a version. The benchmarks, for example, create "ACTOLE.Database". If a server registers only a versioned name, such a client fails although a usable class is present, and its only remedy is to hard-code the number.

One alternative is to let RegisterClass store a second entry under the plain name. That makes removal difficult: unregistering version 10 would have to decide whether the plain entry belongs to it, and then point that entry back to version 9 if version 9 is still there. It could also overwrite a class that somebody registered under the plain name on purpose. Resolving the name at lookup time needs no extra state, and the answer always follows from what is registered at that moment. I therefore leave the registration side alone and put the rule into one helper, FindClass, which both CreateOleObject and IsClassRegistered use. If only creation knew the rule, a client that checks first would be told that the class is missing when it could in fact be created.

FindClass tries the exact key first, so any name that resolves today still resolves to the same factory. Only a miss goes further. If the requested name already ends in a version, the miss is final: a caller that asks for version 3 may depend on version 3, and silently handing it version 4 would be worse than the error. This check also stops a request for "test.recorder.3" from picking up a key such as "test.recorder.3.1".

For a name without a version, the helper starts at lower_bound of the name plus a dot and walks the keys that share this prefix. The map orders its keys as text, so the last key of that range is not necessarily the highest version, and each candidate has to be compared by number. Suppose that "Test.Recorder.9" and "Test.Recorder.10" are registered and a client calls CreateOleObject("Test.Recorder"). Today find looks for "test.recorder", reaches end(), and the call throws CO_E_CLASSSTRING. With the new lookup, the loop meets "test.recorder.10" first and records 10, then meets "test.recorder.9" and keeps 10 because 9 is not greater. The factory of version 10 runs. IsClassRegistered("Test.Recorder") changes from false to true for the same registry.

The prefix alone is too loose, because a request for "Test" shares its prefix with "test.recorder.10". That key is a version of "test.recorder" and not of "test", so the loop also requires the last dot of the key to stand directly after the requested name. With only those two classes registered, CreateOleObject("Test") still fails as it does today.

ProgIDVersion decides what counts as a version. It uses std::from_chars on an unsigned 32-bit value and requires the whole part after the last dot to be consumed, so "3b", "-3" and an empty part are not versions. A number too large for 32 bits is not one either; such a class can still be created by its full name through the exact match. A key that consists only of a dot and a number has no class name in front of it, so it is rejected as well, and an empty request cannot resolve to it. If two keys spell the same number, as "007" and "7" do, the first in map order is kept, which makes the choice deterministic.

UnregisterClass keeps its exact lookup. Removing the newest version because somebody unregistered the plain name would be a surprise, especially for a server that cleans up only its own entry. One consequence deserves a comment there: after the plain name is unregistered, IsClassRegistered can still return true for it if a versioned class remains.

In CreateOleObject only the way of finding the factory changes. FindClass returns a pointer to the stored ClassFactory, null still leads to CO_E_CLASSSTRING, and the factory is still called inside the same try block. An EOleError from a versioned factory is therefore rethrown unchanged, as it is for any other class.

Tests should pin down that version 10 is preferred to version 9, that an exact plain registration wins over both, and that a request for a missing version fails even when others exist. They should also unregister version 10 and expect version 9 next, and check that unregistering the plain name leaves the versioned entries in place. In each of these cases IsClassRegistered should agree with what CreateOleObject does.

@@ -1,13 +1,16 @@
 /*
  * Provides the server side of automation calls and the table of creatable classes. CreateOleObject
- * finds a factory by lower-cased ProgID and wraps its object in a Variant; a call then goes from
+ * finds a factory by lower-cased ProgID, falling back to the highest registered version when the
+ * name carries none, and wraps its object in a Variant; a call then goes from
  * GetIDOfName to Invoke, which hands the member function an Args view of the caller's parameters.
  * Failures leave as EOleError or a derived type where this code converts them.
  */
 #include "platform/ole/dispatch.h"
 
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace ole {
 
@@ -21,6 +24,44 @@
 Registry& registry() {
   static Registry r;
   return r;
+}
+
+// The number after the last dot of a ProgID: 3 for "test.recorder.3". Empty when that part is not
+// made of digits alone, does not fit 32 bits, or has no name in front of it.
+std::optional<uint32_t> ProgIDVersion(std::string_view progid) {
+  const size_t dot = progid.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+  const char* const end = progid.data() + progid.size();
+  uint32_t version = 0;
+  const auto [ptr, ec] = std::from_chars(progid.data() + dot + 1, end, version);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return version;
+}
+
+// The factory registered as progid or, when progid carries no version, the one registered with the
+// highest version of that name. Null when there is neither.
+const ClassFactory* FindClass(std::string_view progid) {
+  const std::string name = AsciiLower(progid);
+  const auto& c = registry().classes;
+  if (auto it = c.find(name); it != c.end()) return &it->second;
+  // A caller that names a version gets that version or nothing.
+  if (ProgIDVersion(name)) return nullptr;
+
+  const std::string prefix = name + '.';
+  const ClassFactory* best = nullptr;
+  uint32_t bestVersion = 0;
+  // The map sorts "x.10" before "x.9", so the versions are compared as numbers.
+  for (auto it = c.lower_bound(prefix); it != c.end() && it->first.starts_with(prefix); ++it) {
+    // "x.y.2" is a version of "x.y", not of "x".
+    if (it->first.rfind('.') != name.size()) continue;
+    const auto version = ProgIDVersion(it->first);
+    if (!version) continue;
+    if (!best || *version > bestVersion) {
+      best = &it->second;
+      bestVersion = *version;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -99,11 +140,12 @@
 void UnregisterClass(std::string_view progid) {
   auto& c = registry().classes;
   auto it = c.find(AsciiLower(progid));
+  // Exact name only: versioned classes of the same name stay, and a lookup can still find them.
   if (it != c.end()) c.erase(it);
 }
 
 bool IsClassRegistered(std::string_view progid) {
-  return registry().classes.count(AsciiLower(progid)) != 0;
+  return FindClass(progid) != nullptr;
 }
 
 void OleInitialize() { registry().initialized = true; }
@@ -111,12 +153,11 @@
 
 Variant CreateOleObject(std::string_view progid) {
   OleInitialize();
-  auto& c = registry().classes;
-  auto it = c.find(AsciiLower(progid));
-  if (it == c.end()) throw EOleSysError(CO_E_CLASSSTRING);
+  const ClassFactory* factory = FindClass(progid);
+  if (!factory) throw EOleSysError(CO_E_CLASSSTRING);
   DispatchPtr obj;
   try {
-    obj = it->second();
+    obj = (*factory)();
   } catch (const EOleError&) {
     // Must come before the std::exception handler, which would replace the error's type and lose
     // its code.
